The menu tutorial's caption is always a single line. A long translation shrinks to the smallest size, and if it still does not fit, it runs past the caption's margins, towards the back button. Let long messages continue on another line inside the caption's area so they stay readable, and leave messages that fit well on one line as they are.

The caption is stretched across the top of the layer with kCaptionMargin (240) kept free on each side and a height of kCaptionHeight (100). Its label is auto-sized between 30 and 72 with wordWrapping off, so the only way to fit a wide message is to shrink it. Once the size reaches 30 there is nothing left to give. A single line that is still too wide is drawn wider than its rectangle, into the margins that exist to keep it clear of the back button. The message comes from a localized key, so its length differs from language to language.

Turning wrapping on is enough, because auto-sizing picks the largest size between the two limits at which the text fits the rectangle. A line break is therefore used only where it allows a larger size than a single line does. Lowering fontSizeMin would keep the text inside the margins but make it harder to read. Narrowing kCaptionMargin or making the caption taller would take space from the menu. I keep the rectangle and both size limits, and I give the limits names beside the other caption constants, since the room for a second line depends on them together with kCaptionHeight.

Take a layer 1920 units wide, which leaves 1440 for the caption. A message 1200 wide at size 72 fits on one line at 72 both today and with wrapping. A message 3600 wide at size 72 is still 1500 wide at size 30, so today it overflows by 60 units. With wrapping, and assuming a line height of about 1.2 times the font size, it can go on two lines at a size of about 41, inside both the width and the 100 units of height.

There is still a limit: a message that needs three lines at size 30 would probably be too tall for the caption, but that takes a text nearly twice as wide as the longest one that fits today. A test should give the label a long message, then check that lineCount is above 1 and that renderedSize stays within the caption's rectangle. It should also check that a short message keeps one line at size 72. The exact sizes depend on the font, so the test should not pin the size chosen for the long message.

@@ -22,6 +22,12 @@
 constexpr float kMenuRing = 260, kMenuHand = 200;
 constexpr float kCaptionMargin = 240;  // clear of the back button in the top left corner
 constexpr float kCaptionTop = 16, kCaptionHeight = 100;
+// The caption's text is as large as fits between these sizes. A short message stays on one line; a
+// long translation goes on to a second one where that lets it be larger, instead of shrinking to
+// the smallest size and then running out over the corner buttons. kCaptionHeight has to hold two
+// lines of the smallest size.
+constexpr float kCaptionTextMin = 30, kCaptionTextMax = 72;
+
 TutorialHand* MenuHandTemplate(const char* key) {
   RectTransform* root = TemplateElement("TutorialHand", {0, 0});
   root->SetAnchors({0, 0}, {1, 1});  // fills the layer it is laid on
@@ -30,11 +36,11 @@
   RectTransform* caption = Element("Message", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kCaptionTop}, {0, kCaptionHeight});
   caption->SetOffsetMin({kCaptionMargin, caption->offsetMin().y});
   caption->SetOffsetMax({-kCaptionMargin, caption->offsetMax().y});
-  Text* text = Label(caption, key, 72);
+  Text* text = Label(caption, key, kCaptionTextMax);
   text->autoSize = true;
-  text->fontSizeMin = 30;
-  text->fontSizeMax = 72;
-  text->wordWrapping = false;
+  text->fontSizeMin = kCaptionTextMin;
+  text->fontSizeMax = kCaptionTextMax;
+  text->wordWrapping = true;
   return MakeHand(root, r, text);
 }
 
